The test that follows a sheet name and comment texts with "$" and a cedilla through the results list, the text file and the clipboard tries one workbook, whose sheet name has both characters at its end. Please also cover sheet names that have them at the start and in the middle, and texts that start or end with either one, because those are the positions where cutting a row in the wrong place would lose a character. Several cases will share one process, so a case that fails early must also put the TEMP environment variable back.

The present test has one set of data written into its body. The sheet is `Cost$¸`, and the texts are `a¸b in $` and `x - $A$1¸y`. The sheet name therefore has its two special characters at the end, the first text has the cedilla inside and the dollar sign last, and the second text imitates the end of a location. No text starts with a cedilla or a dollar sign, no text ends with a cedilla, and no sheet name has the characters at its start or between letters.

Those positions matter because of what the comment above the data says: a row is cut where the walk put its separator, after the real address. I infer that the separator is the cedilla or contains it, since the data is so clearly built around that character. If so, a text that starts with a cedilla puts one directly after the separator, and a text that ends with one puts it at the very end of the row. Code that cuts one character too far, or drops a trailing mark, could pass with today's data and still lose a character there.

The new cases fill these positions. With the sheet `¸$Net` and the texts `¸a$b` and `$¸c`, the expected locations are `¸$Net - A1` and `¸$Net - A2`, and both texts must come back whole. With the sheet `Net$¸Q` and the texts `a$b¸` and `c¸d$`, the locations are `Net$¸Q - A1` and `Net$¸Q - A2`. Today neither workbook is tried at all. The original data stays as its own case under its existing test name, so a filter on that name still finds it.

I considered copying the test twice with other strings, but the start of the window, the button presses and the comparisons would then exist three times. A parameterised test would avoid that, but it would change the name of the existing test and print the data less readably. A plain helper, `expectKeptInEveryOutput`, takes the sheet name and the two texts and keeps the existing body almost as it is. Each test then consists of one call, and the name of the failing test says which case broke. Google Test's fatal assertions need a function that returns void, and the helper is one.

The helper takes exactly two texts as separate parameters instead of a list. The body builds two locations, for A1 and A2, so a list of another length would compile and then disagree with the rest of the body. With `firstText` and `secondText`, that mistake cannot be written. The locations no longer need to be spelled out per case, because they follow from the sheet name: for `Cost$¸`, `sheet + s(" - A1")` gives `Cost$¸ - A1`, the same string that is written by hand today.

The TEMP variable needs attention once several cases can run in one process. Today the old value is read into `savedTemp` near the top and written back in the last lines of the test. A failed `ASSERT_TRUE(form)` returns before those last lines, so TEMP keeps naming the folder of `out`, which `QTemporaryDir` deletes when the function is left. With TEMP originally at `/tmp`, for example, a case that fails there leaves the next one with a path that no longer exists, and one fault could then look like several.

A small scope object, `TempVariable`, solves this. Its constructor saves the current value and sets the new one, and its destructor restores the value or unsets the variable when there was none, using the same `isNull` distinction as today. In the `/tmp` example, the early return now runs the destructor and TEMP is `/tmp` again. It is not copyable, because a copy would restore the variable twice.

The order of destruction has to stay right. `TempVariable` is declared after `out` and before the fakes and the form, so on every way out the window goes first, then TEMP is restored, and then the folder is deleted. On the normal path `form.reset()` still closes the window explicitly at the end of the body, as it does now.

What the tests should pin down is equality for each case, with no looser comparison for the new data. None of the new strings has blanks, tabs or line breaks at its ends, so they ask nothing about how an output treats whitespace. The comment about the text that looks like a location belongs to the original data, so it moves to that test, and the opening comment should say that the characters are tried at the start, inside and at the end.

@@ -1,6 +1,6 @@
-// A sheet name with "$" and a cedilla, and comment texts holding the
-// cedilla, through the real window: the results list, the text file and
-// the clipboard all show them as the workbook has them.
+// Sheet names and comment texts with "$" and a cedilla at the start, inside
+// and at the end, through the real window: the results list, the text file
+// and the clipboard all show them as the workbook has them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,12 +17,28 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
-TEST(LocationsAndTexts, SheetNameAndTextsKeepEveryCharacterInEveryOutput) {
+// TEMP names `folder` until the end of the scope, also when a failed
+// assertion leaves it early.
+class TempVariable {
+ public:
+  explicit TempVariable(const QString& folder) : saved_(qgetenv("TEMP")) { qputenv("TEMP", folder.toLocal8Bit()); }
+  ~TempVariable() {
+    if (saved_.isNull()) qunsetenv("TEMP");
+    else qputenv("TEMP", saved_);
+  }
+  Q_DISABLE_COPY(TempVariable)
+
+ private:
+  const QByteArray saved_;
+};
+
+// Extracts a workbook of one sheet with two comments, in A1 and A2, and
+// compares the locations and texts in all three outputs.
+void expectKeptInEveryOutput(const QString& sheet, const QString& firstText, const QString& secondText) {
   testApplication();
   QTemporaryDir programFolder, out;
   ASSERT_TRUE(programFolder.isValid() && out.isValid());
-  const QByteArray savedTemp = qgetenv("TEMP");
-  qputenv("TEMP", out.path().toLocal8Bit());
+  const TempVariable temp(out.path());
   FakeCommonDialog dialog;
   FakeMessageBox messages;
   FakeSettings settings;
@@ -31,11 +47,8 @@
   auto form = startFormWithFakes(dialog, messages, settings, shell, clipboard, programFolder.path());
   ASSERT_TRUE(form);
 
-  // The second text looks like the end of a location: the row is still cut
-  // where the walk put its separator, after the real address.
-  const QString sheet = s("Cost$¸");
-  const QStringList texts{s("a¸b in $"), s("x - $A$1¸y")};
-  const QStringList locations{s("Cost$¸ - A1"), s("Cost$¸ - A2")};
+  const QStringList texts{firstText, secondText};
+  const QStringList locations{sheet + s(" - A1"), sheet + s(" - A2")};
   dialog.result = out.filePath(s("notes.xml"));
   writeXmlSpreadsheet(dialog.result, sheet, texts);
   form->PushButton1->click();
@@ -68,8 +81,21 @@
             locations[0] + s("\t") + texts[0] + s("\r\n") + locations[1] + s("\t") + texts[1] + s("\r\n"));
 
   form.reset();
-  if (savedTemp.isNull()) qunsetenv("TEMP");
-  else qputenv("TEMP", savedTemp);
+}
+
+// The second text looks like the end of a location: the row is still cut
+// where the walk put its separator, after the real address.
+TEST(LocationsAndTexts, SheetNameAndTextsKeepEveryCharacterInEveryOutput) {
+  expectKeptInEveryOutput(s("Cost$¸"), s("a¸b in $"), s("x - $A$1¸y"));
+}
+
+// The first text puts a cedilla of its own right after the address.
+TEST(LocationsAndTexts, MarksAtTheStartOfSheetNameAndTextsAreKept) {
+  expectKeptInEveryOutput(s("¸$Net"), s("¸a$b"), s("$¸c"));
+}
+
+TEST(LocationsAndTexts, MarksInsideTheSheetNameAndAtTheEndOfTextsAreKept) {
+  expectKeptInEveryOutput(s("Net$¸Q"), s("a$b¸"), s("c¸d$"));
 }
 
 }  // namespace
